Characteristic lookup and the wait for a notification recognise a UUID only when it is spelled exactly as the platform layer spells it. An upper-case UUID, or the short form of a Bluetooth-assigned one such as `2A19`, names the same characteristic but is treated as a different one. The lookup then answers "not found", and the wait discards the very value it was asked for until its time runs out. Both should accept either letter case and the 4- or 8-digit short forms. Error texts should keep the UUID as the caller wrote it, and spellings that match today must still match.

Both `require_char` and `wait_for_notify` compare UUIDs with a plain string `==`. A UUID is a 128-bit number, though, and its text form has several legitimate spellings. Hex digits may be in either case, and a UUID assigned by the Bluetooth SIG is usually quoted by its first group alone, as 4 or 8 hex digits. The platform layer documents its own form as lower-case canonical text, so any other spelling from a caller misses.

The two functions fail differently, and the wait is the worse of the two. `require_char` at least answers at once that the characteristic was not found, even though the peripheral holds it. `wait_for_notify` takes the notification off the stream, sees unequal strings, drops the value as belonging to another characteristic and goes on waiting. The caller gets a timeout text that points at the radio or the device, when the spelling is at fault, and the value is gone from the stream.

Take a peripheral that holds `00002a19-0000-1000-8000-00805f9b34fb`. Today `require_char(peripheral, "2A19")` compares those two texts directly and returns "characteristic 2A19 not found". With the new lines, `2A19` becomes `2a19`, is padded to `00002a19` and gets the shared tail, so it equals the held UUID and that characteristic is returned. Similarly, a wait for `6E4F1A2C-9B3D-4E8A-B7C1-2F5D8E9A0B05` currently discards a notification from `6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b05` and later times out. Afterwards it returns that notification's value.

I put the rule in one helper, `canonical_uuid`, in the anonymous namespace, and use it in both functions. A case-insensitive comparison alone would be smaller, but it would leave the short forms out, and those are the spelling people most often copy from the assigned-numbers tables. Asking callers to normalise first would spread the same rule over every call site. It would also leave the silent discard in the wait for whoever forgets.

I canonicalise both sides of the comparison, not just the caller's argument. If only the argument were expanded, a backend or a fake peripheral that reports `2a19` literally would stop matching a caller who passes `2a19`, which works today. Because the helper is a pure function of the text, two equal strings always stay equal after it, so each pair that matches now still matches. The callers I know of pass either the `gatt` constants, which are already lower-case and full length, or the `uuid` of a characteristic they have just looked up, so they are unaffected.

The expansion has to be narrow. It applies only when the whole text is 4 or 8 characters long and consists of hex digits; anything else is merely lower-cased and compared as it stands. A nonsense name therefore still ends in the not-found text and cannot turn into some assigned UUID by accident. Only the letters `A` to `F` are folded, by arithmetic on the character, which keeps the locale out of it and avoids the signed `char` trap of `std::tolower`.

The error texts continue to be built from `uuid`, not from the canonical form, so a caller finds its own spelling in the message and the existing expectations on `notify_timeout_message` hold. `require_char` returns the characteristic as the peripheral reports it, so a later subscribe or write receives the platform's spelling. In the wait, the wanted form is computed once before the loop. Each notification costs one short string conversion, which is negligible next to a radio round trip, and the single deadline is untouched.

A test should look up one characteristic by its full lower-case, full upper-case, 4-digit and 8-digit spellings and expect the same `Characteristic` each time. It should also check that an unknown `2A1A` fails with that exact spelling in the text. For the wait, a stream carrying an unrelated value followed by the wanted one should yield the second value when asked with an upper-case or short UUID. A case where the fake reports the short form itself would pin down that both sides are canonicalised.

@@ -2,7 +2,8 @@
  * Opens a BLE link to a peripheral known by its id and offers the lookups used on an open link.
  * open_link runs scan, listing, connection and service discovery in that order, each step needing
  * the one before. require_char then picks a characteristic from those the peripheral holds, and
- * wait_for_notify awaits one characteristic's next value on a shared stream.
+ * wait_for_notify awaits one characteristic's next value on a shared stream. Both take a UUID in
+ * either letter case, and a Bluetooth-assigned one also in its 4- or 8-digit short form.
  */
 #include "adoption/ble/link.hpp"
 
@@ -18,6 +19,26 @@
 namespace runtime = platform::runtime;
 
 namespace {
+
+// What follows the first group in every UUID the Bluetooth SIG assigns. The
+// short forms give that first group only.
+constexpr std::string_view kAssignedUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// `uuid` in the platform layer's form: lower case, with a short form of 4 or 8
+// hex digits spelled out in full. Any other text is only lower-cased, so equal
+// texts stay equal and an unknown name matches nothing new.
+pble::Uuid canonical_uuid(std::string_view uuid) {
+  pble::Uuid text(uuid);
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const bool short_form = (text.size() == 4 || text.size() == 8) &&
+                          text.find_first_not_of("0123456789abcdef") == pble::Uuid::npos;
+  if (!short_form) return text;
+  if (text.size() == 4) text.insert(0, "0000");
+  text += kAssignedUuidTail;
+  return text;
+}
 
 // A failed disconnect changes nothing for the caller: the limit's text is the
 // failure that matters.
@@ -89,15 +110,20 @@
 }
 
 Result<pble::Characteristic> require_char(const pble::Peripheral& peripheral, std::string_view uuid) {
+  const auto wanted = canonical_uuid(uuid);
   for (auto& c : peripheral.characteristics()) {
-    // The comparison is exact, so the UUID's letter case must match the platform layer's form.
-    if (c.uuid == uuid) return c;
+    // Both sides are brought to one form, so a backend that reports short forms matches too.
+    if (canonical_uuid(c.uuid) == wanted) return c;
   }
+  // The text names the UUID as the caller wrote it.
   return fail("characteristic " + std::string(uuid) + " not found");
 }
 
 asio::awaitable<Result<Bytes>> wait_for_notify(pble::NotificationStream& stream, Duration timeout,
                                                std::string uuid) {
+  // Compared in one form, as in require_char: a value missed over its UUID's spelling would be
+  // dropped below and lost. The failure texts keep the caller's spelling.
+  const auto wanted = canonical_uuid(uuid);
   // The deadline is fixed once, so other notifications cannot extend the wait: with 5 s allowed
   // and an unrelated value after 3 s, 2 s remain.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -109,7 +135,7 @@
     if (!*next) co_return fail(std::string(kStreamClosed));
     // Values from other characteristics are consumed and dropped, so a later wait on this stream
     // will not see them.
-    if ((*next)->uuid == uuid) co_return std::move((*next)->value);
+    if (canonical_uuid((*next)->uuid) == wanted) co_return std::move((*next)->value);
   }
 }
 
